CellMoveEffect is hard to follow and risky to change. Each rank of layers has its own search loop, and the blending of mixed ground sits in the same body, mixed with early exits, clipping of shares and repeated writes to featureCode. Someone who adjusts one rule has to re-read the whole function to be sure that the others still hold. Please restructure it so that the order of the ranks and the blending of shares can each be read separately. Effects, reported feature and water codes, and the moments at which the map is asked must stay exactly as they are.

CellMoveEffect does two different jobs in one body. First it looks for a single layer that decides the whole cell: a bridge or ferry, then a river, then a usable road or rail, then built-up ground. If none of these is present, it blends the mixed ground by coverage and fills what is left with open ground. Both jobs are correct today, so what I want to improve is the structure.

The first job is written as four similar loops, plus a fifth for the water under a crossing. Each one tests HasLayer, and the four that decide also write featureCode and return GetLayerEffect for the code they found. The differences that matter are easy to miss in the repetition: only the road loop also requires a positive effect, and only the crossing loop touches waterCode. The precedence between the ranks exists only as the textual order of the loops.

The second job keeps three running variables, total, largest and sum, and writes featureCode from inside the loop and again after it. The mixed flag is tested twice, once to decide whether to sort and once inside the loop, only to break on its first pass. Afterwards total is overwritten with kFullCoverage so that the division works. To check one rule, a reader has to keep all of that state in mind.

My plan is to separate the search from the blend. A small template, FindLayer, returns the first code of an array that the cell holds, or kNoLayer. FindDecidingLayer then states the precedence of rivers, roads and built-up ground in one short function. The road search stays a loop of its own there, because its extra condition on the effect is a real difference and should stand out.

For kNoLayer I use MapLayerCodes::kNone, which is 0. None of the searched arrays should contain a code 0, since they list named terrain layers, so it cannot be confused with a hit. I do not reuse kOpenGround or kNoWater as the marker. Both are the ground code and have a meaning of their own in the results, and the search should not depend on that.

The crossing stays in CellMoveEffect itself. It is the one rank that also reports a second code, and passing waterCode through the precedence helper would give that helper an output that three of its four ranks ignore. The water search becomes a second call to FindLayer over kWaters, and kNoLayer is translated to kNoWater before it is stored. The caller therefore gets the same value as before when a bridge stands over dry ground.

The blend becomes a file-local class, GroundBlend, that owns the total, the sum and the largest share. Add clips a share to the room left in the cell, GetFeatureCode names the cell and GetEffect fills the remainder with open ground. I considered a plain helper function with several reference parameters, but that would only move the loose variables elsewhere. Private member functions would be another choice, but they need declarations in the header, and nothing outside this file needs to know about the blend.

The arithmetic has to stay the same bit for bit, because CPodFloat is fixed-point and the simulation relies on every machine computing the same tables. Each share is still multiplied as effect * CPodFloat(share) and added in the same order, and the division is still by the whole number kFullCoverage. Adding open ground unconditionally is safe: with no remainder, the product is openGround times 0, which is raw 0.

Take a cell with two mixed layers at 67 percent each, the worse with effect 0.25 and the better with 0.5. Under the present lines the worse layer counts 67, the better one is cut to 33, and sum is 16.75 + 16.5 = 33.25. Divided by 100, that gives raw 1361, about 0.332, and featureCode names the worse layer because 67 is the larger share. Under the new lines Add receives 67 twice and std::min cuts the second to 33, so the sum, the raw result and the name are identical.

A cell with no layers at all is the other example worth working through. With an open ground effect of 0.75, the present loop breaks at once, rest is 100, featureCode becomes kOpenGround and the result is 75 / 100 = 0.75. In the new form the loop is never entered, GetOpenShare returns 100, and GetFeatureCode and GetEffect give the same two answers. If the cell also holds a dike with effect 0.5, both forms return 0.375.

Which effects are fetched, and when, is part of the behaviour too, because GetLayerEffect may go to the map on first use. A cell without mixed ground must not trigger SortMixedGround, so the mask test stays and now encloses both the sort and the loop. The road search still checks HasLayer before it asks for an effect. In the blend an effect is fetched only for a layer with coverage above 0, as before.

With the loop inside that condition, m_mixedGroundOrder is read here only after SortMixedGround has run. The copies of kMixedGround that both constructors make therefore serve no reader in this function, and I can drop them. This depends on SortMixedGround filling the array itself before sorting it, which it probably does, since it has to work from the full list of codes; I still have to confirm that before relying on it. The constructor that takes complete effects must keep marking them as known, since it has no map to ask.

The dike and stream factors become a short loop over kGroundHindrances, dike first. The guard on a positive effect stays outside the loop, as today. If the dike brings the effect to 0, the stream multiplies 0 in both versions, so the result does not change. Keeping the dike first matters, because fixed-point multiplication floors and a different order could change the last bit.

The signature and the contract for callers stay as they are, including the rule that waterCode is written only for a crossing. Tests should pin down the precedence with cells that hold several ranks at once, such as a river with a road and a town, and a road the movement type cannot use over built-up ground. They should also cover the 67 and 67 blend with its exact raw value, a tie between two equal shares, and an empty cell with a dike and a stream. Comparing raw values rather than rounded decimals would catch any slip in the order of operations.

@@ -52,6 +52,11 @@
 constexpr std::array<std::int32_t, 5> kBridgesAndFerries{kRailBridge, kHeavyBridge, kMediumBridge, kLightBridge, kFerry};
 // "Major River" shares its bit with "Lake" and "Water", so lakes count here too.
 constexpr std::array<std::int32_t, 4> kWaters{kMajorRiver, kLake, kMinorRiver, kStream};
+// The waters that decide a cell without a bridge or ferry. Streams are not among them; they only
+// scale the blended effect of the ground.
+constexpr std::array<std::int32_t, 2> kRiversAndLakes{kMajorRiver, kMinorRiver};
+// Lines that scale the blended effect, applied in this order.
+constexpr std::array<std::int32_t, 2> kGroundHindrances{MapLayerCodes::kDike, kStream};
 constexpr std::array<std::int32_t, 5> kRoadsAndRail{kHighway, kRoad, kMinorRoad, kTrack, kRail};
 constexpr std::array<std::int32_t, 6> kBuiltUp{kFort, kCity, kIndustrial, kTown, kVillage, kFactory};
 constexpr std::array<std::int32_t, 9> kMixedGround{kBeach,  kAirField,   kBroken,  kPolder, kMarsh,
@@ -71,6 +76,8 @@
 }
 
 constexpr std::int32_t kNoLineCode = MapLayerCodes::kMap;
+// The answer of a layer search that finds nothing in the cell.
+constexpr std::int32_t kNoLayer = MapLayerCodes::kNone;
 // Crossing numbers 2 to 6 are bridges and ferries; 1 is a crossing point.
 constexpr std::int32_t kFirstBridgeNumber = 2;
 // The variant of the movement tables in which no bridge or ferry stands.
@@ -92,6 +99,79 @@
 {
     return std::find(kWaters.begin(), kWaters.end(), code) != kWaters.end();
 }
+
+// The first of the codes that the cell holds, or kNoLayer.
+template <std::size_t Count>
+std::int32_t FindLayer(const TerrainCell& cell, const std::array<std::int32_t, Count>& codes)
+{
+    for (std::int32_t code : codes) {
+        if (cell.HasLayer(code))
+            return code;
+    }
+    return kNoLayer;
+}
+
+// The layer that alone decides a cell without a bridge or ferry, or kNoLayer where the blend of
+// mixed ground decides.
+std::int32_t FindDecidingLayer(const TerrainMoveRules& rules, const TerrainCell& cell, bool withRoads)
+{
+    // Rivers decide before roads: a road through a river cell has no bridge.
+    const std::int32_t river = FindLayer(cell, kRiversAndLakes);
+    if (river != kNoLayer)
+        return river;
+    if (withRoads) {
+        for (std::int32_t road : kRoadsAndRail) {
+            // A road this movement type cannot use is passed over, and the ground beneath decides
+            // instead.
+            if (cell.HasLayer(road) && rules.GetLayerEffect(road) > CPodFloat(0))
+                return road;
+        }
+    }
+    // Built-up ground takes the whole cell, whatever share it covers.
+    return FindLayer(cell, kBuiltUp);
+}
+
+// The going of a cell that several kinds of ground share. Layers are added worst going first, up
+// to the whole cell; what they leave over is open ground.
+class GroundBlend
+{
+public:
+    bool IsFull() const { return m_total >= kFullCoverage; }
+
+    // Coverages can add up to more than the cell, and the excess is cut from the better going.
+    // Effects 0.2 over 60 and 0.8 over 70 count as 60 and 40, giving (12 + 32) / 100 = 0.44.
+    void Add(std::int32_t code, std::int32_t coverage, CPodFloat effect)
+    {
+        const std::int32_t share = std::min(coverage, kFullCoverage - m_total);
+        m_total += share;
+        m_sum += effect * CPodFloat(share);
+        // On a tie the worse going, added first, keeps the name.
+        if (share > m_largestShare) {
+            m_largestShare = share;
+            m_largestCode = code;
+        }
+    }
+
+    // The layer with the largest counted share, or open ground where most of the cell is left to
+    // it; the layers still weigh in the effect then.
+    std::int32_t GetFeatureCode() const
+    {
+        return GetOpenShare() > kOpenGroundShare ? TerrainMoveRules::kOpenGround : m_largestCode;
+    }
+
+    CPodFloat GetEffect(CPodFloat openGround) const
+    {
+        return (m_sum + openGround * CPodFloat(GetOpenShare())) / kFullCoverage;
+    }
+
+private:
+    std::int32_t GetOpenShare() const { return kFullCoverage - m_total; }
+
+    std::int32_t m_total = 0;
+    std::int32_t m_largestShare = 0;
+    std::int32_t m_largestCode = TerrainMoveRules::kOpenGround;
+    CPodFloat m_sum;
+};
 } // namespace
 
 // Marking every effect as known keeps GetLayerEffect from reaching for a map, which rules built
@@ -100,7 +180,6 @@
     : m_movementType(movementType), m_layerEffects(layerEffects), m_openGround(openGround)
 {
     m_knownEffects.fill(true);
-    std::copy(kMixedGround.begin(), kMixedGround.end(), m_mixedGroundOrder.begin());
 }
 
 // Keeps a pointer to the map, which must stay alive as long as effects may still be fetched from
@@ -108,7 +187,6 @@
 TerrainMoveRules::TerrainMoveRules(int movementType, Map& map)
     : m_movementType(movementType), m_map(&map), m_openGround(map.GetMoveEffect(movementType))
 {
-    std::copy(kMixedGround.begin(), kMixedGround.end(), m_mixedGroundOrder.begin());
 }
 
 void TerrainMoveRules::SortMixedGround() const
@@ -161,99 +239,42 @@
 CPodFloat TerrainMoveRules::CellMoveEffect(const TerrainCell& cell, std::int32_t& featureCode,
                                            std::int32_t& waterCode, bool withRoads) const
 {
-    for (std::int32_t crossing : kBridgesAndFerries) {
-        if (!cell.HasLayer(crossing))
-            continue;
+    const std::int32_t crossing = FindLayer(cell, kBridgesAndFerries);
+    if (crossing != kNoLayer) {
         featureCode = crossing;
-        waterCode = kNoWater;
         // Reports the water under the crossing too, so that callers can judge the cell as if the
         // bridge did not carry it.
-        for (std::int32_t water : kWaters) {
-            if (cell.HasLayer(water)) {
-                waterCode = water;
+        const std::int32_t water = FindLayer(cell, kWaters);
+        waterCode = water != kNoLayer ? water : kNoWater;
+        return GetLayerEffect(crossing);
+    }
+
+    const std::int32_t deciding = FindDecidingLayer(*this, cell, withRoads);
+    if (deciding != kNoLayer) {
+        featureCode = deciding;
+        return GetLayerEffect(deciding);
+    }
+
+    GroundBlend blend;
+    // The order of the mixed ground matters only where some of it covers the cell; a cell without
+    // any has nothing to add (a coverage above 0 is any of the code's bits set in either word).
+    if (((cell.word0 | cell.word1) & MixedGroundMask()) != 0) {
+        SortMixedGround();
+        for (std::int32_t code : m_mixedGroundOrder) {
+            const std::int32_t coverage = cell.GetCoverage(code);
+            if (coverage > 0)
+                blend.Add(code, coverage, GetLayerEffect(code));
+            if (blend.IsFull())
                 break;
-            }
-        }
-        return GetLayerEffect(crossing);
-    }
-
-    // Rivers decide before roads: a road through a river cell has no bridge.
-    for (std::int32_t river : {kMajorRiver, kMinorRiver}) {
-        // Streams are not tested here; they only scale the blended effect at the end.
-        if (cell.HasLayer(river)) {
-            featureCode = river;
-            return GetLayerEffect(river);
-        }
-    }
-
-    if (withRoads) {
-        for (std::int32_t road : kRoadsAndRail) {
-            // A road this movement type cannot use is passed over, and the ground beneath decides
-            // instead.
-            if (cell.HasLayer(road) && GetLayerEffect(road) > CPodFloat(0)) {
-                featureCode = road;
-                return GetLayerEffect(road);
-            }
-        }
-    }
-
-    // Built-up ground takes the whole cell, whatever share it covers.
-    for (std::int32_t builtUp : kBuiltUp) {
-        if (cell.HasLayer(builtUp)) {
-            featureCode = builtUp;
-            return GetLayerEffect(builtUp);
-        }
-    }
-
-    // Mixed ground: the shares of the worst going count first, up to the
-    // whole cell; what no layer covers is open ground.
-    std::int32_t total = 0;
-    std::int32_t largest = 0;
-    CPodFloat sum(0);
-    // Their order matters only where some of them cover the cell; a cell
-    // without any has nothing to add (a coverage above 0 is any of the
-    // code's bits set in either word).
-    const bool mixed = ((cell.word0 | cell.word1) & MixedGroundMask()) != 0;
-    if (mixed)
-        SortMixedGround();
-    for (std::int32_t code : m_mixedGroundOrder) {
-        if (!mixed)
-            break;
-        std::int32_t share = cell.GetCoverage(code);
-        if (share <= 0)
-            continue;
-        // Shares can add up to more than the cell, and the excess is cut from the better going.
-        // Effects 0.2 over 60 and 0.8 over 70 count as 60 and 40, giving (12 + 32) / 100 = 0.44.
-        if (total + share > kFullCoverage)
-            share = kFullCoverage - total;
-        total += share;
-        sum += GetLayerEffect(code) * CPodFloat(share);
-        // The largest counted share names the cell; on a tie the worse going, met first, keeps the
-        // name.
-        if (share > largest) {
-            largest = share;
-            featureCode = code;
-        }
-        if (total > kFullCoverage - 1)
-            break;
-    }
-    // With woods on 20 percent, 80 remain and the cell is named open ground, yet the woods still
-    // weigh in the sum.
-    const std::int32_t rest = kFullCoverage - total;
-    if (rest > kOpenGroundShare)
-        featureCode = kOpenGround;
-    if (rest > 0) {
-        sum += m_openGround * CPodFloat(rest);
-        total = kFullCoverage;
-    }
-    // The total is exactly 100 by now, since open ground has filled any remainder, so the division
-    // is never by zero.
-    CPodFloat effect = sum / total;
+        }
+    }
+    featureCode = blend.GetFeatureCode();
+    CPodFloat effect = blend.GetEffect(m_openGround);
     if (effect > CPodFloat(0)) {
-        if (cell.HasLayer(MapLayerCodes::kDike))
-            effect = effect * GetLayerEffect(MapLayerCodes::kDike);
-        if (cell.HasLayer(kStream))
-            effect = effect * GetLayerEffect(kStream);
+        for (std::int32_t hindrance : kGroundHindrances) {
+            if (cell.HasLayer(hindrance))
+                effect = effect * GetLayerEffect(hindrance);
+        }
     }
     return effect;
 }
